Make a single-line exchange on the instance channel end in bounded time on both sides. Today a sender can block indefinitely when the running client has stopped accepting connections. The reader's timeout counts only idle polls, so a line that arrives in small pieces can hold the reader far beyond timeoutMs.

Sending should give up after about a second and report failure, and should complete a send that is accepted only in part. Reading should respect timeoutMs as a total. Text that is still unfinished at that point should be dropped, while text from a peer that closes without a newline still counts.

The channel carries one short line per connection, so neither side has a reason to wait long for the other. The present code does not guarantee that. SendLineTo uses a blocking socket without any time limit, and AcceptLine has a limit that measures something other than elapsed time.

The sending side is the worse of the two. It creates its socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect directly. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue of waiting connections is full. If the running client is stuck and no longer accepts, that queue fills up, and the next sender sleeps until the client recovers or ends. The single send call has no limit of its own either.

This matters because of who sends. A second start sends QD_BecomeActive to the running client, and the go-to link code calls SendLineTo with the path of a directory entry, so it probably walks over several sockets in turn. One stuck listener could then keep the line from reaching the remaining ones. A false result is already part of the function's contract, so callers have a natural answer for a listener that does not respond.

In AcceptLine, waited grows by 50 only when poll brings nothing. With timeoutMs at 1000 and a peer that sends one byte every 40 ms, each poll reports data, waited stays at 0, and the loop runs until line.size() exceeds kMaxLine. That takes 201 bytes, or about 8 seconds. With a real deadline the same peer is abandoned after 1000 ms.

The counter is also imprecise in the simple cases. The condition is waited <= timeoutMs, so a silent peer with timeoutMs at 100 gets polls at waited 0, 50 and 100, which makes about 150 ms. A poll interrupted by a signal adds the full 50 although it may have waited hardly at all, so frequent signals shorten the wait. Taking the time from a clock removes both errors.

I therefore want one small deadline object that both directions share. It fixes an end point on steady_clock when it is constructed and answers how many milliseconds are left. The steady clock matters because a change of the wall clock must not stretch or cut the wait. The remainder is rounded up, so the last fraction of a millisecond does not become a series of zero-length polls, and it is clamped at zero, because poll takes a negative timeout as no limit.

For the sender I considered SO_SNDTIMEO on the blocking socket, which would take fewer lines. That limit applies to each call separately, so connect and every send would each start with a full allowance, and a call interrupted by a signal would start afresh when repeated. A non-blocking socket with one deadline covers the whole delivery, and it matches the way AcceptLine already treats its accepted socket.

Non-blocking connect has one peculiarity for local sockets. When the queue is full, Linux returns EAGAIN and leaves the socket unconnected, and poll cannot report when there is room again. The only portable answer within this design is to repeat the call after a short pause. I choose 20 ms, cut to the time left if that is smaller, so the final attempt falls at the deadline. Other errors, such as ECONNREFUSED from a leftover socket file, still fail at once.

For the limit on sending I take 1000 ms. A healthy client that is briefly busy normally has room in its queue, so connect succeeds at the first attempt and the limit never matters. In the bad case a second start is delayed by about a second instead of hanging. The header declares SendLineTo without a timeout parameter, so the value is a constant next to kMaxLine.

Moving to a non-blocking socket also changes what a short send means. The present code compares the result of one send with text.size() and treats anything less as failure. On a non-blocking socket, a partial send or EAGAIN can simply mean that the buffer is full for the moment, so the rest has to follow once poll reports POLLOUT. For the short lines used here the loop will almost always run once. MSG_NOSIGNAL stays on every send, so a closed peer still produces an error instead of a signal.

A strict deadline on reading raises the question of what to do with text that has no newline yet. Today the loop ends on a timeout and the text goes on to the check below, where it counts as a line. Suppose a peer sends "QD_NotifyAlarmChanged 12 1", stalls, and would have followed with "0" and a newline. The present lines hand over a message with lParam 1, although the sender means 10. Under the new lines the reader returns nothing, which is the honest result, because no complete line came.

A peer that closes is a different case. After recv returns 0 nothing more can follow, so the text is whatever the peer meant to say, and it continues to count without a newline. I keep that branch and sharpen its comment so the difference from a timeout is clear. SendLineTo itself always appends the newline, so its lines do not depend on this rule.

The waiting helper asks poll once even when no time remains. With timeoutMs at 0, a line that has already arrived is therefore still read, while a peer that has connected but sent nothing is dropped immediately instead of after a 50 ms step. A negative timeoutMs, which skips the loop entirely today, behaves like 0; the calls I know of pass 100, 200 or the default. Data that is already waiting when the deadline passes can still be read, but kMaxLine keeps that short.

Tests should pin down four things. With a listener that never accepts, repeated sends must eventually return false, and the failing call should take roughly a second; the test should not assume how many connections the queue holds. A raw peer that sends text without a newline and stays open must yield nothing after about timeoutMs, while the same text followed by a close must be returned. A peer that trickles bytes must not stretch the wait. The existing round trip of "QD_NotifyAlarmChanged 3 0", where the line is sent before it is accepted, must continue to give exactly that text.

@@ -2,8 +2,9 @@
  * Lets the first client of a user hold a lock and listen on a local socket, while other processes
  * of that user send it single lines. Open decides who is first by the lock alone; the socket file
  * is only touched while the lock is held. AcceptLine and SendLineTo each compare the peer's user
- * id with their own before any text is exchanged. ParseChannelLine then turns a received line into
- * a message, or nothing if its form is wrong.
+ * id with their own before any text is exchanged, and each stops waiting at a deadline, so that a
+ * stalled process on one side does not hold up the other. ParseChannelLine then turns a received
+ * line into a message, or nothing if its form is wrong.
  */
 #include "app/InstanceChannel.h"
 
@@ -14,13 +15,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace {
 constexpr size_t kMaxLine = 200;
+// The time a sender has for connecting and sending together.
+constexpr int kSendTimeoutMs = 1000;
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // Fails for a path that does not fit rather than cutting it, which would name another file. The
 // closing zero counts too: with the 108 bytes of Linux, 107 is the longest path.
@@ -32,6 +40,76 @@
     if (text.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The end of a whole exchange, however many calls it takes. It is measured on the steady clock, so
+// setting the time of day neither stretches nor cuts it.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that the last part of a millisecond does not become a row of empty polls.
+    // Never negative, which poll would take as no limit at all.
+    int RemainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// False when the time is up or poll fails. Polls once even with no time left, so that what has
+// already arrived is still found.
+bool WaitReady(int fd, short events, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// For a non-blocking local socket. While the listener's queue is full, connect fails with EAGAIN
+// and leaves the socket unconnected; poll cannot tell when there is room, so the call is repeated.
+bool ConnectBefore(int fd, const sockaddr_un& address, const CDeadline& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+}
+
+// True only when the whole text has been handed over.
+bool SendBefore(int fd, const std::string& text, const CDeadline& deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
     return true;
 }
 }  // namespace
@@ -101,6 +179,8 @@
     return credentials.uid;
 }
 
+// Taking the connection never waits. timeoutMs covers the reading of the line as a whole, in
+// however many pieces it arrives.
 std::optional<std::string> CInstanceChannel::AcceptLine(int timeoutMs)
 {
     if (!m_listen.IsValid())
@@ -113,22 +193,17 @@
         return std::nullopt;
     std::string line;
     char buffer[64];
-    // Only polls that bring nothing add their 50 ms to waited.
-    for (int waited = 0; line.size() <= kMaxLine && waited <= timeoutMs;) {
-        pollfd entry{peer.Get(), POLLIN, 0};
-        const int step = 50;
-        int ready = ::poll(&entry, 1, step);
-        if (ready < 0 && errno != EINTR)
-            return std::nullopt;
-        if (ready <= 0) {
-            waited += step;
-            continue;
-        }
+    const CDeadline deadline(timeoutMs);
+    while (line.size() <= kMaxLine) {
+        // Text still without its newline when the time is up is dropped: cut short, a number in it
+        // could pass for another one.
+        if (!WaitReady(peer.Get(), POLLIN, deadline))
+            return std::nullopt;
         ssize_t got = ::recv(peer.Get(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // The peer has closed or failed: text received without a newline still counts as a line
-        // below.
+        // The peer has closed or failed, so nothing more can follow: unlike at a timeout, text
+        // received without a newline still counts as a line below.
         if (got <= 0)
             break;
         line.append(buffer, static_cast<size_t>(got));
@@ -150,17 +225,18 @@
     sockaddr_un address{};
     if (!MakeAddress(socket, address))
         return false;
-    CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid() || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Non-blocking, so that a listener that has stopped accepting costs the sender no more than
+    // the deadline allows.
+    const CDeadline deadline(kSendTimeoutMs);
+    CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsValid() || !ConnectBefore(fd.Get(), address, deadline))
         return false;
     std::optional<uint32_t> uid = PeerUid(fd.Get());
     if (!uid || *uid != ::getuid())
         return false;
     // The newline lets the reader return without waiting for the connection to close.
     const std::string text = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process. A partial send counts as failure.
-    return ::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    return SendBefore(fd.Get(), text, deadline);
 }
 
 // Any extra word voids the line: "QD_NotifyAlarmChanged 12 1" gives wParam 12 and lParam 1, while
